The picture tests lean on whatever bytes the sample images hold, so some values that deserve a check are covered only by luck. The edited vertical range limits show rates above the highest limit, but none below the lowest. A screen that is higher than wide, with both sides told, has no case of its own. The same is true of the ends of the gamma byte: 00h, and FFh under both an older and a newer revision. Please give these values cases of their own that do not depend on the sample folder, and keep the existing checks as strict as they are.

The picture tests work in two ways. Some run over every sample through `forEachImage`, and others take one sample and change a byte or two. The first way covers real images, but it can only prove something about the values those images happen to hold. The samples are a folder of files, so a special value may be missing from it without any test failing. I want the interesting values set by hand, so that their coverage no longer depends on the folder.

The range limits have the clearest gap. The test that lowers the highest vertical rate to 55 expects the description to contain "24 to 55 Hz, 2 of 4 rates of timings inside, outside: 60, 59.94.", so both of those marks are too high. A painter that compared the rates with the upper limit alone could still pass that check. Its mirror image is a lowest rate of 55 with the highest left at 76.

With that setting, the sample's four vertical rates, 60, 59.94, 50 and 24 Hz, split evenly again, but from the other side: 60 and 59.94 are inside, while 50 and 24 are outside. A painter that ignores the lower limit would put all four inside, and the new case would fail on the counts as well as on the text. I also expect no horizontal mark outside, because the horizontal limits are untouched.

Counting alone does not say where the marks stand, so the new case also compares each outside mark with the left edge of the vertical bar. If one hertz took 4 pixels, for example, the bar would begin 220 pixels from the start of the scale, and the two marks would stand at 200 and 96. Both have to be left of the bar. I leave the order of the two rates in the description open and match the text only up to "outside: ", since the order is not what this case is about.

For the screen, the ruler test uses the sample's 89 by 50 cm, which is a landscape format. Swapping the two bytes gives 50 by 89 cm, and that is the cheapest portrait screen I can build. The shape must then have a ratio of 50 to 89, about 0.56, where the unswapped bytes give 1.78. A painter that fitted the screen by its width alone might leave the picture here, so I check with `expectInside` as well.

The swap has a convenient property: the diagonal does not change. It is still the root of 89 squared plus 50 squared, which is 102.1 cm or 40.2 in. The expected words for the diagonal are therefore the ones that the landscape case already has, and only the width and height trade places in the description. If the painter mixed up the two bytes, both the ratio and the description would show it.

The gamma byte stands for the number plus 100, divided by 100, so its range runs from 1.00 to 3.55. At 00h the curve has to coincide with the straight line, and half of the signal gives 50 % of the light. At FFh a half to the power of 3.55 is about 0.0854, which rounds to 9 %. The existing description test pins down only 78h, with 2.20 and 22 %.

FFh has a second meaning. From revision 4 on, byte 19 being 4, it says that the gamma is not told, and there should be no picture at all. Under an earlier revision it is an ordinary number. The loop over the samples probably makes the same distinction, but it can only exercise it if some sample carries FFh. The new case sets byte 19 to 3 and then to 4 with the same gamma byte, so the two answers stand next to each other.

To check the curve on edited bytes I need the same expectations that the sample loop has today: a square box, every point at the signal to the power of gamma, and the two ends in the corners. Copying them would leave two versions to keep in step. I therefore move them into a function named `expectCurve`, which takes the picture and the expected gamma, and the sample loop calls it with the number it already computes. The tolerances of 1e-6 stay as they are.

There is one small difference in the shared function. The loop dereferences the result of `find` directly, so a missing curve would crash the test program. In `expectCurve` I assert that the shape is there first, and I take the box of the straight line through `boxOf`, which reports a missing shape by name. That matters more now, because the edited bytes are exactly the kind of input for which a painter might draw nothing. The numeric checks themselves remain the same.

I considered adding more sample files instead. That would reach the same values, but a reader would have to decode a binary file to learn which value it was there for, and someone could later swap the file without noticing the loss. An edited copy states the byte and the expectation side by side, which is how the neighbouring tests already work. I do not give the range and screen cases shared functions, since each needs only a few expectations of its own.

None of the new cases repairs the checksum after changing a byte. The edited cases that exist do not do so either, and `fields::read` never fails on content; a wrong sum is only a finding. What the new cases have to pin down is therefore limited to the pictures: which side the outside marks stand on, the upright ratio with its unchanged diagonal, and the gamma curve with its words at both ends. The comment at the top of the file should also say why the edited copies exist and what `expectCurve` is for.

@@ -3,7 +3,8 @@
  * speaker allocation. pictureAt gives a Picture of named shapes and a description for a byte,
  * fitted to a size. The tests find shapes by name, measure their bounding boxes and check them
  * against the bytes. They run over every sample through forEachImage, or over edited copies of one
- * sample. rangeOf and speakersOf locate the descriptor and the data block to draw.
+ * sample, for values that the samples need not have. rangeOf and speakersOf locate the descriptor
+ * and the data block to draw; expectCurve checks the gamma curve of a sample or of an edited copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,21 @@
     EXPECT_NE(picture.description.indexOf("24 to 55 Hz, 2 of 4 rates of timings inside, outside: 60, 59.94."), -1);
 }
 
+TEST(RangePicture, TellsMarksBelowTheLowestRate) {
+    Bytes bytes = sample("zarqo-z40.bin");
+    bytes.set(108 + 5, 55); // the lowest vertical rate: 50 and 24 Hz are outside
+    const desktop::Picture picture = pictureAt(bytes, 108 + 5, size);
+    const double lowest = boxOf(picture, "vertical bar").left();
+    const std::vector<double> outside = marksOf(picture, "vertical outside");
+    EXPECT_EQ(outside.size(), 2U);
+    for (const double mark : outside) {
+        EXPECT_LT(mark, lowest);
+    }
+    EXPECT_EQ(marksOf(picture, "vertical inside").size(), 2U);
+    EXPECT_EQ(marksOf(picture, "horizontal outside").size(), 0U);
+    EXPECT_NE(picture.description.indexOf("55 to 76 Hz, 2 of 4 rates of timings inside, outside: "), -1);
+}
+
 TEST(RangePicture, PicksTheOptionsOfTheLimits) {
     // Without a size, the five limits still map to DtaOpt options 0 to 4 in this order.
     const desktop::Picture picture = pictureAt(sample("zarqo-z40.bin"), 111);
@@ -146,6 +162,19 @@
         EXPECT_EQ(wordsOf(picture, "width"), std::to_string(bytes[21]) + " cm");
         EXPECT_EQ(wordsOf(picture, "height"), std::to_string(bytes[22]) + " cm");
     });
+}
+
+TEST(ScreenPicture, StandsUprightWhereItIsHigherThanWide) {
+    // The sides of the sample the other way round, which leaves the diagonal as it is.
+    Bytes bytes = sample("zarqo-z40.bin");
+    bytes.set(21, 50);
+    bytes.set(22, 89);
+    const desktop::Picture picture = pictureAt(bytes, 21, size);
+    expectInside(picture, size);
+    const QRectF screen = boxOf(picture, "screen");
+    EXPECT_NEAR(screen.width() / screen.height(), 50.0 / 89, 1e-6);
+    EXPECT_EQ(wordsOf(picture, "diagonal words"), "102.1 cm (40.2 in)");
+    EXPECT_EQ(picture.description.toStdString(), "50 cm wide, 89 cm high, diagonal 102.1 cm (40.2 in).");
 }
 
 TEST(ScreenPicture, HasARulerToScale) {
@@ -174,6 +203,23 @@
     EXPECT_TRUE(pictureAt(bytes, 21, size).shapes.empty());
 }
 
+/// The curve of that gamma goes from corner to corner of the box of the straight line.
+void expectCurve(const desktop::Picture& picture, double gamma) {
+    const desktop::Shape* shape = find(picture, "gamma");
+    ASSERT_NE(shape, nullptr);
+    const QPolygonF& curve = shape->points;
+    const QRectF box = boxOf(picture, "straight");
+    // The straight line's box is square, and each curve point's height in it is the signal
+    // fraction to the power of gamma, from the left edge to the top.
+    EXPECT_NEAR(box.width(), box.height(), 1e-6);
+    for (const QPointF& point : curve) {
+        const double signal = (point.x() - box.left()) / box.width();
+        EXPECT_NEAR((box.bottom() - point.y()) / box.height(), std::pow(signal, gamma), 1e-6);
+    }
+    EXPECT_NEAR(curve.front().x(), box.left(), 1e-6);
+    EXPECT_NEAR(curve.back().y(), box.top(), 1e-6);
+}
+
 TEST(GammaPicture, IsTheCurveOfByte23) {
     forEachImage([](const Bytes& bytes) {
         const desktop::Picture picture = pictureAt(bytes, 23, size);
@@ -184,17 +230,7 @@
         }
         // Gamma is (byte + 100) / 100: 0x78 is 120, giving 2.20.
         const double gamma = (bytes[23] + 100) / 100.0;
-        const QPolygonF& curve = find(picture, "gamma")->points;
-        const QRectF box = find(picture, "straight")->points.boundingRect();
-        // The straight line's box is square, and each curve point's height in it is the signal
-        // fraction to the power of gamma, from the left edge to the top.
-        EXPECT_NEAR(box.width(), box.height(), 1e-6);
-        for (const QPointF& point : curve) {
-            const double signal = (point.x() - box.left()) / box.width();
-            EXPECT_NEAR((box.bottom() - point.y()) / box.height(), std::pow(signal, gamma), 1e-6);
-        }
-        EXPECT_NEAR(curve.front().x(), box.left(), 1e-6);
-        EXPECT_NEAR(curve.back().y(), box.top(), 1e-6);
+        expectCurve(picture, gamma);
     });
 }
 
@@ -204,6 +240,22 @@
     EXPECT_EQ(picture.description.toStdString(), "Gamma 2.20: half of the signal gives 22 % of the light.");
     EXPECT_EQ(find(picture, "gamma words")->pick->control, "Basic");
     EXPECT_EQ(find(picture, "gamma words")->pick->index, 2);
+}
+
+TEST(GammaPicture, FollowsTheByteToBothEnds) {
+    Bytes bytes = sample("zarqo-z40.bin");
+    bytes.set(23, 0); // as much light as signal
+    desktop::Picture picture = pictureAt(bytes, 23, size);
+    expectCurve(picture, 1.0);
+    EXPECT_EQ(picture.description.toStdString(), "Gamma 1.00: half of the signal gives 50 % of the light.");
+    // FFh is a number like the others before byte 19 is 4; a half to the power of 3.55 is 0.0854.
+    bytes.set(23, 0xFF);
+    bytes.set(19, 3);
+    picture = pictureAt(bytes, 23, size);
+    expectCurve(picture, 3.55);
+    EXPECT_EQ(picture.description.toStdString(), "Gamma 3.55: half of the signal gives 9 % of the light.");
+    bytes.set(19, 4); // now it means "not told"
+    EXPECT_TRUE(pictureAt(bytes, 23, size).shapes.empty());
 }
 
 /// The byte of the first speaker allocation block in the extension, or 0.
